When the program restarts after a stick-to-stick copy was cut off, it clears away the temporary files that copy left on the receiving stick. If the stick is not plugged in at that moment, the queue only logs a warning, and the files stay on the stick even after the operator plugs it in and the same transfer runs.

Have the cleanup tried again when the restored transfer next runs or finishes, for as long as the program runs and the row stays listed. It must not hold up the window or touch files this run may be writing. A further failed try logs the same warning.

For every saved row that has not ended, is a local copy and has a non-empty `temporaryPrefix`, `restore()` calls `FileCopier::removeLeftovers` with the saved target, that saved prefix and the receiving root. When that returns false, the only consequence is a `qCWarning`. The row is then queued again, and nothing in the loop remembers that its old temporary files are still on the device.

The information is also lost on disk. `snapshot()` gives each unfinished local row the prefix `ours`, built from the current process id. The save at the end of `restore()` therefore replaces the prefix of the earlier run. From then on neither the journal nor the process knows the names under which those leftovers lie.

The false result is an ordinary case. `removeLeftovers` is documented to return false when the receiving folder cannot be opened, which is what happens when the operator pulled the stick after a power cut and starts the board without it. The operator later plugs the stick in and retries the row. By then the prefix is gone, and a partial file that may be large keeps its space on the stick.

The row itself offers the right moment for another try. When it is running or has finished, its receiving side is almost certainly reachable again. So I want to remember the failed cleanup under the row's id and repeat it when `rowChanged` reports one of those states. A polling timer would need its own stopping rule and would wake the disk for nothing while the stick is away.

The header stays as it is, so there is no new member for this memory. A small class in the anonymous namespace, held by a `shared_ptr` that two signal connections capture, serves just as well. The connections use the journal as their context object, so they end with it. They are made only when at least one cleanup is outstanding, so a normal start gets no extra work for each progress signal.

The repeated try must not run on the GUI thread. `rowChanged` arrives there, and looking through a large folder on a slow stick would freeze the window. I considered `m_writer`, but it has a single thread for journal saves, and a stalled stick would then delay them and also `waitForSaves()`. The global thread pool avoids both. The task holds its own `shared_ptr` to the data, so it stays valid if the row is removed or the journal is destroyed meanwhile.

Because `rowChanged` also reports progress, one try per signal would be far too many. Each entry keeps the last `JournalRow::State` it handled and ignores a signal that brings the same one. An atomic `busy` flag prevents two sweeps of the same target at once. It is checked before the state is recorded, so a finish that arrives during a sweep is not marked as handled. The `gone` flag is written before `busy` is cleared, so the GUI thread never sees an idle entry with an outdated result.

The most delicate point is the process id. On a board that always starts the same way, the new process can easily get the id of the old one, and then the old prefix equals `ours`. At startup a sweep with it is harmless, because no copy has begun. During a copy it would delete the very file being written. I therefore do not keep an entry when `ours` starts with the saved prefix. `startsWith` is deliberately wider than equality: if nothing terminates the tag, a prefix for process 45 would also match names made by process 455.

Take a row with target `/media/usb2/photos/a.jpg`, saved as running by process 812, and a new process 455 started without the stick. Today the sweep returns false, the warning is logged, and the save records the prefix for 455. When the stick comes back and the row is retried, the copy runs, but the temporary file of process 812 remains. With the new behaviour the first sweep fails with the same warning, and the entry is kept under the row's id. The first `rowChanged` that shows the row running starts a second sweep with the prefix for 812, and the old file goes.

If the new process is also 812, the first sweep still takes place and still warns, but no entry is kept, so the running copy is safe. The journal then names the prefix for 812 as `ours` anyway, so while the row is unfinished a later restart can look for the same names again.

The entry stores the target from the journal and does not read it from the row at the time of the retry. An answer to a name conflict probably gives the row another target, such as a numbered name, while the leftovers lie beside or inside the old one. Rows that fail again or are cancelled keep their entry, since a retry may follow. `rowRemoved` drops it, because without the row there is no longer a moment to wait for. Once `m_frozen` is set no new sweep starts, as the program is about to end.

I leave the journal's contents alone. Writing the old prefix for a waiting row would keep the memory across a second restart, but it would break the guarantee described before the final save: the journal must name this run's files before a copy may begin. A row has only one prefix field, and the current run's files matter more. The retry therefore lasts as long as this process does.

The order inside `restore()` is safe. The comment before the final save says that a check is answered through the event loop after the function returns, so no restored row can start running before the connections exist. Each id comes from `restoreRow`, so the entry is added right after that call. The first sweep stays before `restoreRow`, as now. The warning moves into a helper that both sweeps share, so its text is the same, though it can now appear again after a later failure.

A test should write a journal with a running local row and a foreign prefix, leave the receiving folder missing during `restore()`, then create it with a leftover inside and retry the row. The leftover should disappear, which needs a waiting comparison because the sweep runs on another thread. A second case should use the current process id in the prefix and check that the copy still completes. A third should remove the row first and confirm that the leftover stays.

@@ -5,6 +5,9 @@
 #include "transferqueue.h"
 
 #include <QDateTime>
+
+#include <atomic>
+#include <memory>
 
 #include <unistd.h>
 
@@ -64,6 +67,78 @@
 const std::pair<TransferRow::Kind, const char *> kKinds[] = {
         {TransferRow::Kind::Local, "local"}, {TransferRow::Kind::Download, "download"},
         {TransferRow::Kind::Upload, "upload"}};
+
+// Every temporary name this process writes starts so; once it is gone, all of
+// them beside or inside an unfinished row's target are leftovers.
+QByteArray ownPrefix()
+{
+    return FileCopier::temporaryPrefix(QByteArray::number(::getpid()));
+}
+
+bool sweepLeftovers(const QString &target, const QByteArray &prefix, const QString &receivingRoot)
+{
+    if (FileCopier::removeLeftovers(target, prefix, receivingRoot))
+        return true;
+    qCWarning(lcTransfer).noquote() << "cannot look for leftovers of" << target;
+    return false;
+}
+
+// Leftovers of an earlier run whose receiving folder could not be opened at the start
+// (the stick was not plugged in): looked for again once their row runs or has finished,
+// for then the stick is back. Used on the GUI thread; the disk is touched off it.
+class LateCleanup
+{
+public:
+    void add(int id, const JournalRow &saved)
+    {
+        // An earlier run with this process's id: its names cannot be told from those
+        // of the copies that run now, so they are left alone.
+        if (ownPrefix().startsWith(saved.temporaryPrefix))
+            return;
+        auto leftovers = std::make_shared<Leftovers>();
+        leftovers->target = saved.target;
+        leftovers->prefix = saved.temporaryPrefix;
+        leftovers->receivingRoot = saved.receivingRoot;
+        m_leftovers.insert(id, leftovers);
+    }
+
+    bool isEmpty() const { return m_leftovers.isEmpty(); }
+    void rowRemoved(int id) { m_leftovers.remove(id); }
+
+    void rowChanged(int id, JournalRow::State state)
+    {
+        const std::shared_ptr<Leftovers> leftovers = m_leftovers.value(id);
+        if (!leftovers || leftovers->busy)
+            return;
+        if (leftovers->gone) {
+            m_leftovers.remove(id);
+            return;
+        }
+        if (leftovers->seen == state)
+            return;   // only its progress moved on
+        leftovers->seen = state;
+        if (state != JournalRow::State::Running && state != JournalRow::State::Finished
+            && state != JournalRow::State::Verified)
+            return;
+        leftovers->busy = true;
+        QThreadPool::globalInstance()->start([leftovers] {
+            leftovers->gone = sweepLeftovers(leftovers->target, leftovers->prefix, leftovers->receivingRoot);
+            leftovers->busy = false;
+        });
+    }
+
+private:
+    struct Leftovers
+    {
+        QString target;   // as journaled: a name conflict may give the row another one
+        QByteArray prefix;
+        QString receivingRoot;
+        JournalRow::State seen = JournalRow::State::Waiting;
+        std::atomic<bool> busy{false};   // being looked for on the thread pool
+        std::atomic<bool> gone{false};
+    };
+    QHash<int, std::shared_ptr<Leftovers>> m_leftovers;   // by row id
+};
 
 } // namespace
 
@@ -128,9 +203,7 @@
     QList<JournalRow> rows;
     if (!m_queue)
         return rows;
-    // Every temporary name this process writes starts so; once it is gone, all of
-    // them beside or inside an unfinished row's target are leftovers.
-    const QByteArray ours = FileCopier::temporaryPrefix(QByteArray::number(::getpid()));
+    const QByteArray ours = ownPrefix();
     for (int id : m_queue->rowIds()) {
         const TransferRow *row = m_queue->row(id);
         const TransferRequest *request = m_queue->request(id);
@@ -184,6 +257,7 @@
 QString QueueJournal::restore()
 {
     TransferJournal::Loaded loaded = m_journal.load();
+    const auto late = std::make_shared<LateCleanup>();
     for (const JournalRow &saved : std::as_const(loaded.rows)) {
         TransferRow row;
         row.kind = TransferRow::Kind::Local;
@@ -224,6 +298,7 @@
                 decision = choice;
         }
 
+        bool leftoversStay = false;
         if (!saved.ended()) {
             if (row.kind != TransferRow::Kind::Local) {
                 // It waits for the FTP connection and then continues its temporary file
@@ -231,14 +306,24 @@
                 row.partial = saved.partial;
                 if (!saved.partial.isEmpty())
                     request.resumeFrom = qMax<qint64>(1, saved.bytesDone);
-            } else if (!saved.temporaryPrefix.isEmpty()
-                       && !FileCopier::removeLeftovers(saved.target, saved.temporaryPrefix, saved.receivingRoot)) {
-                qCWarning(lcTransfer).noquote() << "cannot look for leftovers of" << saved.target;
+            } else if (!saved.temporaryPrefix.isEmpty()) {
+                leftoversStay = !sweepLeftovers(saved.target, saved.temporaryPrefix, saved.receivingRoot);
             }
         }
         const int id = m_queue->restoreRow(row, request, decision);
+        if (leftoversStay)
+            late->add(id, saved);
         if (!saved.ended())
             qCInfo(lcTransfer).noquote() << "transfer" << id << "queued again after a restart:" << saved.source;
+    }
+    // Leftovers on a stick that is away go once their row gets to it.
+    if (!late->isEmpty()) {
+        connect(m_queue.data(), &TransferQueue::rowChanged, this, [this, late](int id) {
+            const TransferRow *row = m_queue ? m_queue->row(id) : nullptr;
+            if (row && !m_frozen)
+                late->rowChanged(id, journalState(*row));
+        });
+        connect(m_queue.data(), &TransferQueue::rowRemoved, this, [late](int id) { late->rowRemoved(id); });
     }
     // Temporary files that cancelled uploads left on the server go once it is connected.
     for (const JournalCleanup &cleanup : std::as_const(loaded.cleanups))
